In `desglose`, the `--base` and `--cuadrar` answers each carry their own copy of the same steps: refuse an unreadable total, refuse a result out of range, write five values. The copies can drift apart, and the range case is tested in a roundabout order. State those steps once for both options, with every value and error message staying exactly as it is today.

The tail of `Respond` splits on `m_fromBase`. One side calls `ComputeFromBase`, the other calls `ComputeBalanced`, and after that both do the same work. They test `b && unreadable(b->base)`, then `!b`, and then pass five views to `Assign`. The only real differences are the function that computes the result and the last member written, which is `total` on one side and `miss` on the other. A change to an error message or to the order of the values has to be made twice, and nothing ties the two copies together.

The order of the tests also hides what they do. The first condition needs `b` to hold a value, so an empty result always falls through to "fuera de rango", whatever the total says. The comment about reporting an unreadable total before range suggests a priority that an empty `b` never gets. Testing `!b` first gives the same outcome in every case: an empty result fails on range, and a present one goes on to the zero-base check. The later code can then dereference `b` without guarding it again.

The two results are of different types, `RoundedBreakdownTexts` and `BalancedBreakdownTexts`, which share the names `base`, `iva`, `re` and `irpf` but no base class. A small function template therefore fits, with a pointer to member selecting the fifth text. Changing the structs to share a type would reach into the engine header for the sake of one caller. A generic lambda inside `Respond` would also work, but it would leave that already long function carrying the detail. I put the template next to `kUnreadableAmount`, which it uses. The calculator's branch stays apart, because it works on counts and writes four values.

With `--base`, a total of 1000 and an IVA of 21, the present code gets the base "1.000,00", skips the reread and writes the base, the three amounts and `total`. The new code takes the same path and reads the last text through `&RoundedBreakdownTexts::total`. With `--cuadrar` and the total "abc", the library reads zero and the base is "0,00", so `ReadAmount` runs, finds no value, and the line fails with "importe ilegible o fuera de rango". The new code gives that same message. A written "0" also gives a zero base, but `ReadAmount` accepts it, so its five values are written before and after.

The computed result is now a temporary bound to a const reference. It lives until the call returns, and the views are appended to the answer's strings inside that call, so none of them dangles. Tests should pin down, for both options, a normal total, a written zero, an unreadable text and a result out of range. They should also check that the fifth value is the total with `--base` and the miss with `--cuadrar`, since swapping those two is the likeliest slip here.

@@ -62,6 +62,20 @@
 
 // The message used when a total or amount reads as neither a value nor a spelled zero.
 constexpr const char* kUnreadableAmount = "importe ilegible o fuera de rango";
+
+// The answer of desglose with --base or --cuadrar: the base, IVA, RE and IRPF texts and then the
+// member `fifth`, or the reason there is none.
+template <typename Texts>
+void AnswerInvoice(const std::optional<Texts>& b, CString Texts::*fifth, const CString& total,
+                   Answer& answer) {
+    if (!b) return answer.Fail("fuera de rango");
+    // A zero total yields a base written "0,00" or "-0,00", and only then is the total reread.
+    // A base such as "100,00" never triggers ReadAmount.
+    if ((b->base.View() == "0,00" || b->base.View() == "-0,00") && !ReadAmount(total))
+        return answer.Fail(kUnreadableAmount);
+    Assign(answer.values, {b->base.View(), b->iva.View(), b->re.View(), b->irpf.View(),
+                           ((*b).*fifth).View()});
+}
 
 // Checks an option's rate with the same ReadRate that reads rates in input lines, so an option is
 // refused at parse time exactly when the same text in a field would be. The withholding flag
@@ -198,28 +212,12 @@
         // An unreadable total reads as zero and gives a zero base: only then
         // is the text looked at again.
         const CString total(fields[0]);
-        // A zero total yields a base written "0,00" or "-0,00", and only then is the total reread.
-        // A base such as "100,00" never triggers ReadAmount.
-        const auto unreadable = [&](const CString& base) {
-            return (base.View() == "0,00" || base.View() == "-0,00") && !ReadAmount(total);
-        };
-        if (m_fromBase) {
-            const auto b = ComputeFromBase(total, *rates[0], *rates[1], *rates[2]);
-            // An unreadable total is reported before range, so "abc" is called unreadable rather
-            // than out of range.
-            if (b && unreadable(b->base)) return answer.Fail(kUnreadableAmount);
-            if (!b) return answer.Fail("fuera de rango");
-            Assign(v,
-                   {b->base.View(), b->iva.View(), b->re.View(), b->irpf.View(), b->total.View()});
-        } else {
-            // The fifth value, miss, is the DESCUADRE: how much the sum of the parts exceeds the
-            // total.
-            const auto b = ComputeBalanced(total, *rates[0], *rates[1], *rates[2]);
-            if (b && unreadable(b->base)) return answer.Fail(kUnreadableAmount);
-            if (!b) return answer.Fail("fuera de rango");
-            Assign(v,
-                   {b->base.View(), b->iva.View(), b->re.View(), b->irpf.View(), b->miss.View()});
-        }
+        if (m_fromBase)
+            return AnswerInvoice(ComputeFromBase(total, *rates[0], *rates[1], *rates[2]),
+                                 &RoundedBreakdownTexts::total, total, answer);
+        // The fifth value, miss, is the DESCUADRE: how much the sum of the parts exceeds the total.
+        AnswerInvoice(ComputeBalanced(total, *rates[0], *rates[1], *rates[2]),
+                      &BalancedBreakdownTexts::miss, total, answer);
     }
 
 private:
